SpawnSpecificEnemy fixes a signal's distance from the wall it goes on, but takes the position along that wall as given. A position past the end of the wall, easily passed once the arena has shrunk, puts the signal on or beyond a neighbouring wall, and the enemy would come out there.

Signals should stay between the neighbouring walls as they stand at the moment of spawning, at least as far from each as from their own wall, and centred where there is no room for that. Positions already inside that stretch must not change, and an absent neighbouring wall must not become an error.

SpawnSpecificEnemy builds the signal's position from two coordinates and treats them very differently. The coordinate across the wall comes from the wall itself: the top case uses the y of topWall minus kInset, and the other three cases do the matching thing. The coordinate along the wall is spawnPosition, copied straight into the vec3. Nothing in the four cases compares it with where the wall ends.

That matters because the arena is not a fixed size. GameChanger starts it at 21 by 12 world units and has SetBattleBounds to slide the walls to other sizes. A caller that picks a position suited to a wide arena can still pass it after the arena has become narrower. The signal then lies level with the top wall's inside but beyond the left or right wall, and the enemy it releases would probably start outside the playable area.

A concrete case at the starting size: the side walls stand at x = -10.5 and 10.5, and the top wall at y = 6. A request for position 12 on kTop currently gives (12, 5.5, 0), which is 1.5 units beyond the right wall. With the along-wall limit in place, the allowed stretch is -10 to 10, so the signal goes to (10, 5.5, 0). Its rotation of 180 degrees has nothing to do with that limit and stays as it is.

The same thing happens on a side wall. If the arena has settled at 12 by 8, the left wall is at x = -6, and the top and bottom walls are at y = 4 and y = -4. Position 5 on kLeft currently gives (-5.5, 5, 0), above the top wall. The allowed stretch there is -3.5 to 3.5, so the result becomes (-5.5, 3.5, 0).

I put the limit in SpawnSpecificEnemy rather than in its callers. This function already reads the arena's walls for the other coordinate, so it has what it needs at the moment it needs it. A caller would have to repeat the same wall lookups and would also need to know about kInset, which is private to this source file. SpawnEnemyFromPool ends in SpawnSpecificEnemy, so draws from a weighted pool get the limit too.

The other obvious response is to refuse a position that is out of range. I don't want that, because a request with a valid side and a slightly wrong position still says clearly that an enemy should come in through that wall. Dropping it would make a wave easier than it was designed to be. Moving the signal to the nearest allowed point keeps the enemy and departs as little as possible from what was asked.

For the clearance I reuse kInset. It is already the distance between a signal and the wall it sits on, so using it for the neighbouring walls means that, where there is room, a signal is never placed nearer to those than to its own. A separate, larger corner margin would be a guess about the size of the signal's picture, and it would move more positions that work today. The comment on kInset has to say that it now serves both purposes.

I need two stretches, one in x for the top and bottom walls and one in y for the left and right walls. A small Span with a low and a high end describes either, and BetweenSideWalls and BetweenTopAndBottom fill it from the arena. NearestWithin then applies a Span to the requested position. Everything sits in the unnamed namespace, so the class declaration does not change and callers compile as before.

Missing walls need care. The Wall helper throws a ContentError for the wall being used, and its comment says that an absent wall matters only when its side is chosen. If I passed the neighbours through Wall, a scene with just a top wall would begin to fail on kTop, where it works today. So the Span functions test each neighbour reference themselves, and a missing neighbour leaves that end at infinity. With both neighbours absent, std::clamp returns the requested position unchanged.

The other edge case is a very small arena. If the neighbouring walls are less than two insets apart, the low end of the Span is greater than the high end, and std::clamp has undefined behaviour for such bounds. NearestWithin checks for this first and returns the midpoint. With side walls at -0.25 and 0.25, the ends are 0.25 and -0.25, and the signal goes to 0, which is as far from both walls as it can be. Infinite ends cannot reach this branch, because an open low end is negative infinity and an open high end is positive infinity.

I read the neighbours' current positions and not the targets that GameChanger also keeps. The existing comment in SpawnSpecificEnemy already makes that choice for the wall being used, and mixing the two would describe an arena that exists at no single moment. The consequence is that a neighbour which keeps sliding inwards can still come closer to a signal after it has been placed. What happens to a signal then is outside this function, so I limit the guarantee to the moment of spawning.

Existing callers should see no difference. The pools demo asks for -4 on the top wall, 5 on the bottom, 2 on the left and -2.5 on the right, and all four are well inside the stretches of a 21 by 12 arena. For a value inside its Span, std::clamp returns that same value with no arithmetic on it, so even an exact float comparison still holds. The bestiary scene computes its positions, and those probably lie inside its walls too, but that is worth checking.

One effect is worth knowing about. A far right position on kTop and a far high position on kRight both end up at the same corner point, (10, 5.5) in the starting arena, although with different rotations. I accept that, because today those two requests would put both signals outside the arena. Spreading signals apart would be a separate rule about signals already on the walls, and it has no place in a limit that depends only on the walls.

Tests should pin one out-of-range position at each end of each wall, and check both coordinates as well as the rotation. They should also cover a position exactly on a limit, such as 10 on kTop in the starting arena, which must stay at 10. Further cases are a top spawn with no side walls, which keeps its requested x and does not throw, and side walls closer together than one unit, which give the midpoint. Finally, a test that moves a side wall between two spawns would show that the limit follows the wall's current position.

@@ -1,12 +1,15 @@
 /*
  * Turns a spawn request into a signal object on one of the arena's walls and leaves the enemy's
  * name on it. CreatePool builds a weighted list of names, SpawnEnemyFromPool draws one from it,
- * and SpawnSpecificEnemy places the signal. SpawnMace takes another path: it gets its object
- * straight from the enemy pool, with no wall or signal. A scene lacking a required pool registry,
- * arena controller or wall raises a ContentError, whereas a pool that yields no object just means
- * no spawn.
+ * and SpawnSpecificEnemy places the signal, keeping it between the walls beside the chosen one.
+ * SpawnMace takes another path: it gets its object straight from the enemy pool, with no wall or
+ * signal. A scene lacking a required pool registry, arena controller or chosen wall raises a
+ * ContentError, whereas a pool that yields no object just means no spawn.
  */
 #include "run/EnemySpawner.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "run/GameChanger.h"
 #include "run/MaceSetup.h"
@@ -19,7 +22,8 @@
 using platform::vec3;
 
 namespace {
-/// How far inside its wall a signal sits.
+/// How far inside its wall a signal sits, and the least distance it keeps from the two walls
+/// beside that one.
 constexpr float kInset = 0.5f;
 
 // Checked at each use rather than in Awake, so this component does not depend on the registry
@@ -30,8 +34,39 @@
     return *PoolManager::instance;
 }
 
-// Checks just the wall being used, so a missing one matters only when its side is chosen; `name`
-// goes into the error text.
+/// A stretch of one axis, in world units. An end with no wall to set it stays open.
+struct Span {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+};
+
+// The x positions a signal on the top or bottom wall may take. A missing side wall leaves its end
+// open instead of raising an error, because the signal does not go on that wall.
+Span BetweenSideWalls(const GameChanger& arena) {
+    Span span;
+    if (arena.leftWall) span.low = arena.leftWall->position().x + kInset;
+    if (arena.rightWall) span.high = arena.rightWall->position().x - kInset;
+    return span;
+}
+
+// The y positions a signal on the left or right wall may take, by the same rule.
+Span BetweenTopAndBottom(const GameChanger& arena) {
+    Span span;
+    if (arena.botWall) span.low = arena.botWall->position().y + kInset;
+    if (arena.topWall) span.high = arena.topWall->position().y - kInset;
+    return span;
+}
+
+// The point of `span` nearest to `along`; a point already inside comes back unchanged.
+float NearestWithin(const Span& span, float along) {
+    // Walls less than two insets apart give crossed ends, which std::clamp does not allow. The
+    // midpoint is then as far from both walls as a signal can be.
+    if (span.low > span.high) return (span.low + span.high) * 0.5f;
+    return std::clamp(along, span.low, span.high);
+}
+
+// The wall a signal goes on, which the arena must have. Checks just that one, so a missing wall is
+// an error only when its side is chosen; `name` goes into the error text.
 const platform::Transform& Wall(const platform::Ref<platform::Transform>& wall, const char* name) {
     if (!wall) throw platform::ContentError(std::string("spawning needs the arena's ") + name);
     return *wall;
@@ -53,7 +88,9 @@
                                       int spawnSide) {
     if (!GameChanger::instance) throw platform::ContentError("spawning needs an arena controller");
     const GameChanger& arena = *GameChanger::instance;
-    // The walls' positions this frame, not their targets: a sliding wall carries its seams.
+    // The walls' positions this frame, not their targets: a sliding wall carries its seams. The
+    // same goes for the walls beside the chosen one, which limit `spawnPosition`: a position past
+    // the end of the wall moves to the nearest one inside, so the enemy still comes.
     vec3 position;
     float rotation = 0.0f;
     switch (spawnSide) {
@@ -61,23 +98,23 @@
             // The inset points into the arena, so its sign differs by side: a top wall at y = 10
             // puts the signal at 9.5, a bottom wall at -10 puts it at -9.5. The rotation turns the
             // signal to match its wall.
-            position =
-                vec3(spawnPosition, Wall(arena.topWall, "topWall").position().y - kInset, 0.0f);
+            position = vec3(NearestWithin(BetweenSideWalls(arena), spawnPosition),
+                            Wall(arena.topWall, "topWall").position().y - kInset, 0.0f);
             rotation = 180.0f;
             break;
         case kBottom:
-            position =
-                vec3(spawnPosition, Wall(arena.botWall, "botWall").position().y + kInset, 0.0f);
+            position = vec3(NearestWithin(BetweenSideWalls(arena), spawnPosition),
+                            Wall(arena.botWall, "botWall").position().y + kInset, 0.0f);
             rotation = 0.0f;
             break;
         case kLeft:
-            position =
-                vec3(Wall(arena.leftWall, "leftWall").position().x + kInset, spawnPosition, 0.0f);
+            position = vec3(Wall(arena.leftWall, "leftWall").position().x + kInset,
+                            NearestWithin(BetweenTopAndBottom(arena), spawnPosition), 0.0f);
             rotation = 270.0f;
             break;
         case kRight:
-            position =
-                vec3(Wall(arena.rightWall, "rightWall").position().x - kInset, spawnPosition, 0.0f);
+            position = vec3(Wall(arena.rightWall, "rightWall").position().x - kInset,
+                            NearestWithin(BetweenTopAndBottom(arena), spawnPosition), 0.0f);
             rotation = 90.0f;
             break;
         default:
